Painting a status cell mixes drawing with working out which run row the cell stands for and whether its link was found with reservations. Separate that decision from the drawing so paint is easier to follow, with the warning mark appearing exactly where it does today.

After drawing the result image, paint copies the index into a mutable source, overwrites it if the view's model is a QAbstractProxyModel, and takes the row. It then tests three things in one condition: m_rows is not null, the row is below numLinks(), and VerificationSheetForm::foundWithReservations accepts that row's LinkInfo. Only then does it compute the geometry of the mark. Most of these lines concern model lookup, yet they sit between two drawing steps, so a reader has to get through index mapping to learn when the mark is drawn.

I move the whole question into a file-local function, rowHasReservations, which takes the row model and the index and returns a bool. The null check becomes an early return, and the row comes from a single conditional expression, so the reassigned QModelIndex goes away. Moving only the proxy mapping would leave the null check and the bound in paint, which is half the problem. A private member would need a declaration in the header, and the function needs nothing from the class beyond the m_rows pointer, so a static function fits better.

The results stay the same. Take a row model with five links and a sorted view whose row 0 maps to source row 3: both forms ask about linkInfo(3). Without a proxy, row 0 asks about linkInfo(0) in both. If the mapped row were 5, the comparison with numLinks() fails and no mark is drawn, before and after. With a null row model the present lines still map the index and then skip the mark, while the new function returns false before mapping, which changes nothing on screen.

The bound must stay ahead of the linkInfo call, because linkInfo uses at() and throws on a row past the end. A test should paint a link found with reservations through a sorting proxy that moves it to another row, and check that the mark follows the link. A second case with a null row model should show the result image alone.

@@ -16,6 +16,18 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+
+// Whether the link in the row of `index` was found with reservations. The table may show the run's
+// rows sorted, so the index is mapped back to a row of the row model first.
+static bool rowHasReservations(const VerificationRowModel *rows, const QModelIndex &index)
+{
+    if (!rows)
+        return false;
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(index.model());
+    const int row = proxy ? proxy->mapToSource(index).row() : index.row();
+    // The bound keeps linkInfo within the model's rows.
+    return row < rows->numLinks() && VerificationSheetForm::foundWithReservations(rows->linkInfo(row));
+}
 
 ProgressIndicatorCell::ProgressIndicatorCell(const VerificationRowModel *rows, QObject *parent)
     : QStyledItemDelegate(parent), m_rows(rows)
@@ -46,14 +58,7 @@
     // A disabled view draws the images in their disabled look.
     const QIcon::Mode mode = option.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled;
     DocumentImages::icon(image).paint(painter, target, Qt::AlignCenter, mode);
-    // The table may show the run's rows sorted.
-    QModelIndex source = index;
-    if (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(index.model()))
-        source = proxy->mapToSource(index);
-    const int row = source.row();
-    // The row model may be null; the bound keeps linkInfo within the model's rows.
-    if (m_rows && row < m_rows->numLinks() &&
-        VerificationSheetForm::foundWithReservations(m_rows->linkInfo(row))) {
+    if (rowHasReservations(m_rows, index)) {
         // With ImageSize 16 the mark is 10 px square, centred on the image's right edge and
         // hanging just below its bottom.
         const int badge = ImageSize * 5 / 8;
